The weather tests run every load built by the fixture under one fixed time limit of 3 s, and they leave the limit on the answer's size at its default. No test can show that a load obeys the limits it is given. We want a single test to be able to choose both limits for its own loads, while tests that choose nothing keep today's values. New cases should cover a silent service under two different time limits, an answer that arrives after the limit, and an ordinary answer that exceeds a small size limit.

The fixture's environment() writes env.timeout = 3s into each WeatherLoadEnvironment it returns, and it does not set the size limit. That limit therefore stays at the default of the struct, which is 1024 * 1024 bytes. A test has no way to alter either value, because weather() takes only metadata entries and builds the environment itself.

This leaves a real gap in what the tests can prove. The comment beside the assignment says that the "silent" case expects "within 3 s" in its log line, so the timeout is only ever seen with one value. If the view model ignored its environment and used a constant of 3 s, these loads would not notice. The size limit is in the same position, because the fixture never moves it away from its default.

I make both limits members of the fixture, timeout_ and maxBytes_, next to ownPosition_. The position already works this way: a test assigns the member and then builds a model. The alternative is an extra parameter on weather(), but its argument is an initializer list of name and value pairs that become metadata, and mixing limits into that call would blur what belongs to the content and what belongs to the machine. A member with a default also leaves the existing calls as they are.

The defaults have to reproduce today's environment exactly. timeout_ starts at 3s, which converts implicitly to std::chrono::milliseconds, and maxBytes_ starts at 1024 * 1024, the value the struct already has. GoogleTest constructs a new fixture object for each test, so a limit chosen in one test cannot leak into the next, and no teardown is needed.

One difference from the position matters. The position is read by a lambda when it is called, whereas the limits are copied by value when environment() runs. A change to timeout_ after weather() returns therefore reaches only models built later. That suits the tests, but it should be stated, so the comment in environment() says so and the comment above weather() counts the limits among the things that must be in place before the call.

For the silent service I use limits of 1 s and 2 s. Under the present lines, a silent load gets env.timeout = 3s whatever the test wants, and its log line says "within 3 s". Under the new lines, timeout_ = 1 s gives an environment of 1000 ms, and the expected line is "Weather error: no complete answer within 1 s."; with 2 s the line ends in "within 2 s.". Two values, both different from the default, rule out a fixed number in the message. The total count of "Weather error" is also checked, so a second message would fail the case.

The late answer needs a limit below the service's delay. The service is told to be slow by 1 s, and the existing slow case passes under the 3 s limit. With timeout_ = 300ms the same load should end in the error. The interesting part comes afterwards: the answer may still arrive about a second after the request, and it must not turn a failed load into a loaded one. I therefore keep the event loop running for 2000 ms more and expect the state to stay at error, with no weatherResult() and still one error line.

I do not pin the number in the message for 300 ms. How a limit below one second is worded is up to the view model and still has to be checked there, so the test only looks for the part up to "within". The same caution applies to the size limit: the text names the usual limit as 1 MiB, and I do not know how it would name 16 bytes, so that test stops at "larger than".

For the size limit I prefer shrinking the limit to growing the answer. Under the present lines, the ordinary answer is measured against 1048576 bytes and loads. With maxBytes_ = 16, that same answer is too large, because a JSON weather answer with any content is longer than 16 bytes. The test then puts 1024 * 1024 back and loads the same city again, expecting loaded. This second load shows that the limit, and not the answer or the service, caused the first failure.

The cost is a few seconds of real waiting, about 3 s for the two silent loads and a little over 2 s for the late answer. I could shorten the silent limits, but whole seconds let the test check the complete message. Because the file now names std::chrono types itself, it should include the chrono header directly. The comment that ties the 3 s to its log line moves to the member's default, where the value now lives.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -88,15 +89,15 @@
       if (!ownPosition_) return std::nullopt;
       return offlineGeocoder().reverseGeocode(ownPosition_->latitude, ownPosition_->longitude);
     };
-    // The "silent" case expects this value in its log line, "within 3 s", so the two have to
-    // change together.
-    env.timeout = 3s;
+    // Unlike the position, the limits are copied here: a later change reaches later models only.
+    env.timeout = timeout_;
+    env.maxBytes = maxBytes_;
     return env;
   }
 
   // Turns name and value pairs into the component's metadata, as in {"city", "Berlin"}. Loading
-  // starts with the construction of the model, so modes, settings and the position have to be in
-  // place before this call.
+  // starts with the construction of the model, so modes, settings, limits and the position have to
+  // be in place before this call.
   std::shared_ptr<WeatherWidgetViewModel> weather(std::initializer_list<std::pair<const char*, const char*>> entries) {
     auto c = testing::element("weather", ComponentType::weather);
     // MetaType takes the value first and the name second, the reverse of the pairs.
@@ -109,6 +110,10 @@
 
   FakeWeatherService service_;
   std::optional<LocationFix> ownPosition_;
+  // The limits of a load; a test may set its own. The "silent" and "huge" cases expect these
+  // defaults in their log lines, "within 3 s" and "1 MiB", so they have to change together.
+  std::chrono::milliseconds timeout_ = 3s;
+  qint64 maxBytes_ = 1024 * 1024;
 };
 
 TEST_F(Weather, AsksTheServiceExactlyForBerlin) {
@@ -308,6 +313,55 @@
   EXPECT_EQ(m->weatherState(), WeatherState::loaded);
 }
 
+// Two limits, neither of them the fixture's default: each load ends at its own and names it.
+TEST_F(Weather, ASilentServiceEndsTheLoadAtItsOwnTimeOut) {
+  ASSERT_NE(service_.port(), 0);
+  service_.mode("silent");
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    timeout_ = std::chrono::seconds(limit);
+    testing::LogLines log;
+    auto m = weather({{"city", "Berlin"}});
+    ASSERT_TRUE(spinUntil([&] { return settled(*m); }, 30000));
+    EXPECT_EQ(m->weatherState(), WeatherState::error);
+    EXPECT_EQ(log.count("Weather error: no complete answer within " + std::to_string(limit) + " s."), 1) << log.text();
+    EXPECT_EQ(log.count("Weather error"), 1) << log.text();
+  }
+}
+
+TEST_F(Weather, AnAnswerAfterTheTimeOutIsNotShown) {
+  ASSERT_NE(service_.port(), 0);
+  service_.mode("slow");
+  timeout_ = 300ms;
+  testing::LogLines log;
+  auto m = weather({{"city", "Berlin"}});
+  ASSERT_TRUE(spinUntil([&] { return settled(*m); }, 30000));
+  EXPECT_EQ(m->weatherState(), WeatherState::error);
+  EXPECT_EQ(log.count("Weather error: no complete answer within"), 1) << log.text();
+  // The service is slow by 1 s: wait past its answer, which must not revive the failed load.
+  EXPECT_FALSE(spinUntil([&] { return m->weatherState() != WeatherState::error; }, 2000));
+  EXPECT_FALSE(m->weatherResult());
+  EXPECT_EQ(log.count("Weather error"), 1) << log.text();
+}
+
+TEST_F(Weather, AnAnswerOverTheSizeLimitIsNotShown) {
+  ASSERT_NE(service_.port(), 0);
+  {
+    maxBytes_ = 16;
+    testing::LogLines log;
+    auto m = weather({{"city", "Berlin"}});
+    ASSERT_TRUE(spinUntil([&] { return settled(*m); }, 30000));
+    EXPECT_EQ(m->weatherState(), WeatherState::error);
+    EXPECT_FALSE(m->weatherResult());
+    EXPECT_EQ(log.count("Weather error: the answer is larger than"), 1) << log.text();
+  }
+  // The same answer is loaded under the usual limit, so the size alone was the reason.
+  maxBytes_ = 1024 * 1024;
+  auto m = weather({{"city", "Berlin"}});
+  ASSERT_TRUE(spinUntil([&] { return settled(*m); }, 60000));
+  EXPECT_EQ(m->weatherState(), WeatherState::loaded);
+}
+
 TEST_F(Weather, TheFactoryMakesItForTheKind) {
   auto c = testing::element("weather", ComponentType::weather);
   c->editMetadata().push_back(MetaType{std::string("Berlin"), "city", std::string()});
